The Qt settings store spells out some of its rules more than once. `text_list` looks up the same key a second time whenever the stored value is not a list, and it builds its result in two separate ways. The conversion from UTF-8 text to `QString` is written out once for keys and again for stored texts. Tidy this so that one `text_list` call judges a single looked-up value, and the conversion exists in one place. This makes the rules on what counts as a single value easier to follow. Results and stored values must stay the same.

The awkward part is `text_list`. It fetches a `QVariant` with `settings_.value(qt_key(key))` and checks whether its type is `QStringList`. If it is not, the function drops that variant and calls `text(key)`, which starts again from the key. `text` probably goes through `read`, and `read` performs the same `settings_.value(qt_key(key))` lookup. So for any value that is not a list, one call converts the key twice and looks it up twice, only to learn something about a value it already holds.

The cause is that the rule for what counts as a single value is tied to the key. The switch over `value.typeId()` sits inside `read`, which accepts a key and not a variant. A caller that already has the variant cannot ask the question directly, so `text_list` has to go back through the key. If the rule is a free function over `const QVariant&`, both callers can use it. `read` then becomes a lookup followed by that function, and `text_list` applies the same function to the variant it has fetched.

I call this function `single_text` and put it in the unnamed namespace next to `parse_integer`. A private member would be the other option, but that would need a declaration in the class, and the function uses no member state anyway. `read` keeps its signature and its place as the key-based entry point. The comment about in-process types and unquoted commas moves with the switch, because it explains the switch and not the lookup.

The second repetition is the conversion from `std::string_view` to `QString`. `qt_key` calls `QString::fromUtf8` with a pointer and a `qsizetype` length, and `set_text` writes out the same expression for the value. Nothing in `qt_key` is specific to keys except its name. Calling `qt_key` from `set_text` as it stands would read wrongly, so I rename it to `qt_string` and use it for both. The explicit length has to stay, since a `std::string_view` need not be null-terminated.

Within `text_list` I also want one result vector. Today the list case fills `entries` and returns early, while the single case constructs a second vector from a moved string. With the variant at hand there are three outcomes: a list, a single text, or neither. An `if`, `else if`, `else` chain states them side by side. The first two append to the same `entries`, and the last returns `std::nullopt`. I prefer this to trying the single text first, because the type check for a list is the cheaper question and already comes first.

Take a key that was set to the integer 4 in this process. `set_integer` wraps it as `qlonglong`, so the variant has type `QMetaType::LongLong`. At present `text_list` sees that this is not a list, calls `text(key)`, and ends up with one entry, "4", after the second lookup. With the new code the same variant goes straight into `single_text`, which matches the `LongLong` case and returns the text "4". The result is again one entry, but after a single lookup.

Now take a line in a hand-edited file whose value is `red, green` without quotes. `QSettings` delivers a `QStringList`, so `text_list` returns the entries "red" and "green" in order, both before and after. `read` on that key reaches the `default` branch and gives no value, which also holds once the switch lives in `single_text`. A missing key yields an invalid variant. It is neither a list nor one of the four accepted types, so `text_list` still returns `std::nullopt`, as distinct from an empty vector.

Two details need care. The set of accepted types must move over unchanged: `QString`, `Bool`, `Int` and `LongLong`. Adding a type such as `Double` would change which values are readable, and that is not the purpose here. The write path must also stay the same: `write` still calls `setValue` and then `sync`, and `set_text` still passes it a `QString` built from the same bytes. The stored file therefore does not change.

Tests should pin behaviour and not structure. The store's tests already reopen the file and compare integers, booleans and texts, which exercises `read` and the setters. For `text_list` I would want a check for a list from an unquoted comma, one for a single text, one for a missing key, and one for an integer read back in the same process before the file is reopened. The last case matters most, because there the variant still has its numeric type and the result depends on the shared switch. A non-ASCII text written and read back would cover the shared conversion.

@@ -6,7 +6,9 @@
 
 namespace {
 
-QString qt_key(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+QString qt_string(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Booleans read as 1 and 0 and integers as booleans, as the defaults store of the
 // program's other home does; anything else that is not a whole decimal number is
@@ -22,14 +24,10 @@
   return value;
 }
 
-}  // namespace
-
-QtSettingsStore::QtSettingsStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
-
-std::optional<QString> QtSettingsStore::read(std::string_view key) {
-  QVariant value = settings_.value(qt_key(key));
-  // Values set in this process keep their type until the file is read again;
-  // a list (an unquoted comma in a hand-edited file) is no single value.
+// The text of a single value, none for anything else. Values set in this process
+// keep their type until the file is read again; a list (an unquoted comma in a
+// hand-edited file) is no single value.
+std::optional<QString> single_text(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -41,8 +39,16 @@
   }
 }
 
+}  // namespace
+
+QtSettingsStore::QtSettingsStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+std::optional<QString> QtSettingsStore::read(std::string_view key) {
+  return single_text(settings_.value(qt_string(key)));
+}
+
 void QtSettingsStore::write(std::string_view key, const QVariant& value) {
-  settings_.setValue(qt_key(key), value);
+  settings_.setValue(qt_string(key), value);
   settings_.sync();
 }
 
@@ -64,15 +70,16 @@
 }
 
 std::optional<std::vector<std::string>> QtSettingsStore::text_list(std::string_view key) {
-  QVariant value = settings_.value(qt_key(key));
+  QVariant value = settings_.value(qt_string(key));
+  std::vector<std::string> entries;
   if (value.typeId() == QMetaType::QStringList) {
-    std::vector<std::string> entries;
     for (const QString& entry : value.toStringList()) entries.push_back(entry.toStdString());
-    return entries;
+  } else if (auto single = single_text(value)) {
+    entries.push_back(single->toStdString());
+  } else {
+    return std::nullopt;
   }
-  auto single = text(key);
-  if (!single) return std::nullopt;
-  return std::vector<std::string>{std::move(*single)};
+  return entries;
 }
 
 void QtSettingsStore::set_integer(std::string_view key, int64_t value) {
@@ -82,7 +89,7 @@
 void QtSettingsStore::set_boolean(std::string_view key, bool value) { write(key, value); }
 
 void QtSettingsStore::set_text(std::string_view key, std::string_view value) {
-  write(key, QString::fromUtf8(value.data(), qsizetype(value.size())));
+  write(key, qt_string(value));
 }
 
 }  // namespace kw::linux_platform
